The headless core tests only prepare reports through the engine's default services. A program without windows can also hand a run its own progress sink, parameter asker and cancel token, and that use has no coverage here. Please cover it:

- given values answering parameters, including one left without a value
- progress reaching the run's sink
- a stop through the token or the sink

The installed-interface case should also show that the report prepares headlessly again once the interface is removed. An interface installed by a test must not outlive that test, even if it fails midway.

The opening comment describes this program as one that prepares reports with no dialog installed behind the engine's questions. That covers one of the two ways a program without windows uses the engine. The other is `Prepare(const TRunServices&)`, where the caller supplies a `TProgressSink`, a `TParameterAsker` and a `TCancelToken`. `engine/print_base.h` describes it as the road for a worker thread. This is the program that proves the core works without widgets, so that road should be exercised here too.

The two overloads promise different things, so testing one says little about the other. After a cancel, `Prepare()` returns normally, while `Prepare(services)` raises `EAbort` once everything is restored. `Prepare()` shows progress only with `AnimatedStatus`, while a sink given to the run hears it regardless. The headless default asker fails only for a parameter without a value, while `THeadlessParameterAsker` demands a given value for any parameter that must be asked. A regression in any of these could stay unnoticed until a real worker thread hits it.

The installed-interface test has its own gap. Its comment says that removing the interface brings the headless answers back, but the test ends with the check that `Probe->Calls` is empty after the cancelled run. No report is prepared after that point. I want the test to run `Prepare()` once more and see a full preparation, because that is what the comment promises.

On that second run, `Region` already holds `South`, so a parameter with mode `pmAskUndefined` needs no question and the headless asker has nothing to complain about. Before it I check that `PreparationCanceled()` is true, and after it that the flag is false and `Probe->Calls` is no longer empty. `asked` and `shown` must both still be 1, since a second call to either callback would mean the removed interface is still in use. The present lines stop at the empty `Calls`, so they would pass even if the flag were never set or never cleared.

The fixture also needs a safety net. `HeadlessCore` overrides `SetUp` but not `TearDown`, and the installed interface is process-wide state. If a preparation throws before the test removes its interface, that interface stays installed for whatever runs next, probably with callbacks that refer to locals which no longer exist. Calling `SetUserInterface({})` in `TearDown` before `ReportFixture::TearDown()` closes that off. In a test that has already removed its interface, the extra call has no effect.

For the parameters I use `THeadlessParameterAsker` itself rather than a hand-written asker, since it is the class a headless program would use. `Year` has mode `pmAskAlways` and starts at 2025, and the asker holds 2026 for it. `Region` has mode `pmAskUndefined`, no value and at first no answer. The first `Prepare(services)` must raise `ELXRUnansweredParameter`, and `Year` must still read `2025`. The header promises that the error comes before any parameter changes, and putting `Year` ahead of `Region` is what makes that check meaningful.

Once the asker also holds `North` for `Region`, the same services prepare the report, `Year` reads `2026` and `Region` reads `North`. Giving `Year` an old value matters, because it shows that a given value replaces an existing one for a parameter that is always asked. If `Year` started without a value, the test could not tell replacing from merely filling in.

For progress and stopping I need a small sink of my own, because `THeadlessProgressSink` ignores everything it hears. Deriving from it keeps the class short: it counts `Begin` and `End`, and can ask for a stop in either of the two documented ways. I compare the two counts and require at least one `Begin`, but I do not fix an exact number. The header allows nested pairs, so an exact count would tie the test to how the engine splits its work. The sink test sets `AnimatedStatus` to false, since that is the setting under which the default road would stay silent.

The stop test runs twice, once with `CancelRequested` answering true and once with the token set. I set the token from inside `Begin` rather than before the call. That way the request arrives while the run is in progress, as it would from another thread, and the test does not depend on how a token set beforehand is treated. A real second thread would add timing to the test without adding coverage of these promises.

In both rounds I expect `EAbort`, `PreparationCanceled()` true and an empty `Probe->Calls`. The last follows the existing cancelled case, where no record reaches the detail band when the stop is requested at once. I leave `Prepared()` and the page count out of the cancelled rounds, because what matters to a caller is the exception and the mark that makes exports refuse the pages.

Apart from that, the work is small. `EAbort` is now named directly, so `platform/core/exceptions.h` belongs among the includes, and the opening comment has to mention runs with their own services. I assume that header declares `EAbort`, since `engine/print_base.h` names it as the exception raised and includes that header. Every existing check stays as it is, and the engine needs no change.

@@ -1,6 +1,6 @@
 // The widget-free core on its own: this program links none of the user-interface libraries, so
 // it builds only while the core needs nothing of them, and it prepares reports with no dialog
-// installed behind the engine's questions.
+// installed behind the engine's questions, or with the services a program gives a run itself.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,16 +8,37 @@
 #include "engine/run_context.h"
 #include "engine/startup.h"
 #include "engine/ui_seam.h"
+#include "platform/core/exceptions.h"
 #include "tests/engine/report_fixture.h"
 
 namespace lxr::test {
 namespace {
+
+// Counts the work a run reports to it and can stop the run: by setting a token when work
+// begins, or by answering that the person watching asked.
+class TCountingSink : public THeadlessProgressSink {
+ public:
+  void Begin(const TProgressStart&) override {
+    ++Begun;
+    if (Token) Token->Cancel();
+  }
+  void End() override { ++Ended; }
+  bool CancelRequested() override { return Stop; }
+  int Begun = 0, Ended = 0;
+  bool Stop = false;
+  TCancelToken* Token = nullptr;
+};
 
 class HeadlessCore : public ReportFixture {
  protected:
   void SetUp() override {
     ReportFixture::SetUp();
     Probe = Add<TProbe>(Band(btDetail, 20));
+  }
+  // A test that fails midway leaves no interface behind for the next one.
+  void TearDown() override {
+    SetUserInterface({});
+    ReportFixture::TearDown();
   }
   TLXRParameter* Parameter(const QString& name, TLXRParameterMode mode) {
     TLXRParameter* p = Report->Parameters()->Add();
@@ -55,6 +76,23 @@
   EXPECT_TRUE(Report->Prepared());
 }
 
+TEST_F(HeadlessCore, GivenValuesAnswerTheParametersOfARun) {
+  TLXRParameter* year = Parameter(QStringLiteral("Year"), pmAskAlways);
+  year->SetValue(2025);
+  TLXRParameter* region = Parameter(QStringLiteral("Region"), pmAskUndefined);
+  THeadlessParameterAsker asker;
+  asker.SetValue(QStringLiteral("Year"), 2026);
+  TRunServices services;
+  services.Asker = &asker;
+  // Region has no answer yet: the error comes before Year takes its own.
+  EXPECT_THROW(Report->Prepare(services), ELXRUnansweredParameter);
+  EXPECT_EQ(year->Value().AsString(), QStringLiteral("2025"));
+  asker.SetValue(QStringLiteral("Region"), QStringLiteral("North"));
+  Report->Prepare(services);
+  EXPECT_EQ(year->Value().AsString(), QStringLiteral("2026"));
+  EXPECT_EQ(region->Value().AsString(), QStringLiteral("North"));
+}
+
 // An installed user interface takes the questions, and removing it brings the headless answers
 // back.
 TEST_F(HeadlessCore, AnInstalledInterfaceAnswersAndCanBeRemoved) {
@@ -82,6 +120,38 @@
   EXPECT_EQ(Report->Parameters()->GetParameter(0)->Value().AsString(), QStringLiteral("South"));
   // Cancelled at once: no record reached the detail band.
   EXPECT_TRUE(Probe->Calls.empty());
+  EXPECT_TRUE(Report->PreparationCanceled());
+  // The next run is headless: the removed interface is not called, and nothing stops the run.
+  Report->Prepare();
+  EXPECT_FALSE(Report->PreparationCanceled());
+  EXPECT_FALSE(Probe->Calls.empty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(HeadlessCore, ARunReportsToItsOwnSink) {
+  TCountingSink sink;
+  TRunServices services;
+  services.Progress = &sink;
+  Report->SetAnimatedStatus(false);  // the sink hears the run all the same
+  Report->Prepare(services);
+  EXPECT_GT(sink.Begun, 0);
+  EXPECT_EQ(sink.Begun, sink.Ended);
+}
+
+TEST_F(HeadlessCore, ARunIsStoppedByItsTokenOrItsSink) {
+  for (bool byToken : {false, true}) {
+    TCancelToken token;
+    TCountingSink sink;
+    sink.Stop = !byToken;
+    sink.Token = byToken ? &token : nullptr;
+    TRunServices services;
+    services.Progress = &sink;
+    services.Cancel = &token;
+    EXPECT_THROW(Report->Prepare(services), EAbort) << "by token: " << byToken;
+    EXPECT_TRUE(Report->PreparationCanceled()) << "by token: " << byToken;
+    EXPECT_TRUE(Probe->Calls.empty()) << "by token: " << byToken;
+  }
 }
 
 }  // namespace
